A study with `--model extended` is refused when the extended parameters, taken without the sweep, cannot be used together, even if a `--sweep` replaces the offending value and every swept setting could run. The user has to add an option whose value is never run. Such a study should be accepted, and the movement parameters and recorded cell size handed back should then be those of its first swept setting. Values that cannot run must still be refused before the study starts, and a fault that is there without the sweep should keep its present message.

`ParseBatchArguments` judges the extended model's parameters twice. First it calls `ExtendedParameterProblem` on `options.Movement.Extended`, which holds the defaults overwritten by whatever options were on the line. Later, if the model is extended and there is an output folder, it expands the sweeps over those same values and calls `ExtendedParameterProblem` on every resulting setting. The first test does not look at `options.Sweeps` at all, and it throws before the second one is reached.

That order is the cause of the problem. When a sweep covers a parameter, the value in `options.Movement.Extended` is only a placeholder that `ExpandSweeps` overwrites in each combination. Refusing the line because of that placeholder means refusing it for a setting that is never run. The second test already looks at what will run, so the first one is too strict as soon as a movement parameter is swept.

Take `--model extended --out d --premovement-min 10 --sweep premovement-max=20,30`. The default for `PremovementMax` is 0, so the first test sees a minimum of 10 and a maximum of 0. `ExtendedParameterProblem` probably reports a minimum above its maximum, and in that case the line fails. Yet the two settings to be run have the bounds 10 to 20 and 10 to 30, and both make sense. The only way round it is to add something like `--premovement-max 20`, which the sweep then overwrites.

I want one place that decides, so I put both tests into a single function, `CheckExtendedParameters`, called at the end of `ParseBatchArguments`. It computes the problem of the given values but does not throw immediately. If no axis in `options.Sweeps` has `Movement` set, the given values are what every run uses, and their problem is thrown exactly as it is today. If there is such an axis, the function expands the sweeps and judges the settings that come out.

Simply deleting the first test would not do. A single run with no output folder never reaches the second test, because that one depends on `options.OutDir`, so bad values would pass unchecked. Running the first test only when there are no sweeps at all is also too coarse. A study that sweeps just `burns` still runs the given extended values in every setting, so the question has to be whether a movement parameter is swept, and not whether `Sweeps` is empty.

The wording of the refusal needs some care. Suppose the line has `--premovement-min 10` and `--sweep friction=0.1,0.2`, with the maximum left at 0. The sweep has nothing to do with the fault, and today the user gets the plain problem text. If I sent everything through the loop, that text would gain the prefix "a swept setting cannot be run: ", which blames the wrong option. So I compare the fault of the failing setting with the problem of the given values, and when the two texts are equal I throw the plain text. When the given values are fine, the prefix appears as before.

With `--premovement-min 10 --sweep premovement-max=5,20`, the first combination has the bounds 10 to 5 and is still refused, although the second one could run. That is intended: every combination belongs to the study, and the existing comment rightly wants a bad one found before the study starts. Whether this message carries the prefix depends on whether `ExtendedParameterProblem` includes the values in its text, because a text without them would equal the problem of the given values. Either wording is accurate, so I do not try to tell the two apart.

There is a quieter consequence. Today, whenever parsing returns normally with a board to run, `options.Movement.Extended` has passed `ExtendedParameterProblem` on its own. The code that builds the study from these options probably copies that member into the request, and it may well test it again or record it. If I accepted the sweep and left a minimum of 10 beside a maximum of 0 there, the failure could simply move further along. I therefore replace the given values with those of the first combination, but only when the given ones cannot be used alone. For the first example, the options come back with the bounds 10 and 20.

Keeping that replacement conditional matters just as much. A line that is accepted today has usable given values, and its `Movement` should come back untouched, since a study may write those values into its files. The replacement therefore applies only to lines that are refused at present. One member has to follow it: `options.CellSize` is a second copy of the `cell_size` parameter, set when `--cell-size` is given. If the cell size is swept too, the first combination may carry a different one, so I update `options.CellSize` when it is set. When it is not swept, this assigns the same value again.

The order of the checks needs to hold as well. The loop that refuses a movement sweep under the classic model has to stay ahead of the new call, so that the function meets swept parameters only in the extended model. `ExpandSweeps` can throw a `SweepError` for an impossible sweep, but `CheckStudyOptions` already expands the same axes when there is an output folder and turns that error into a `UsageError`. I add a comment there to say that this earlier expansion does not judge the parameter values. `Apply` keeps testing each parameter against its own `Low` and `High`, which is right for a value given by an option even when it is swept.

The cost is small. The present code already expands the product for an extended study with an output folder. The new function does so only when a movement parameter is swept, so a study that sweeps only the other settings needs one test of the given values.

The tests should pin down the acceptance of the 20,30 sweep and the bounds 10 and 20 in the returned options. They should also cover the refusal of the same line without its sweep, the refusal of 5,20, and the unprefixed message for the friction sweep. One more case should start from usable given values with a swept parameter and confirm that `Movement.Extended` comes back exactly as given. A last one should combine `--cell-size` with a swept cell size and an unusable pair that another sweep repairs, and check that both copies of the cell size agree.

@@ -3,7 +3,9 @@
  * wrong with it. ParseBatchArguments reads the arguments from left to right, finds each option's
  * entry, settles its value and hands both to Apply, which stores the result. Rules that involve
  * several options wait until the whole line has been read, so they hold whatever order the options
- * come in. Help and version stop the reading at once, and merging takes its own short way out
+ * come in. The extended model's parameters are judged last, as the settings that will run, since a
+ * sweep may replace a value that the options or the defaults gave.
+ * Help and version stop the reading at once, and merging takes its own short way out
  * before the board and study checks. BatchSettings later turns the stored setting into the
  * settings a run starts from.
  */
@@ -277,6 +279,8 @@
         // name.
         const MovementParameter* p = FindMovementParameter(shown.substr(2));
         double number = 0.0;
+        // Only the parameter's own range is tested here. Whether it fits the others can't be told
+        // yet: one of them may come later on the line, or get its values from a --sweep.
         if (!ReadMovementNumber(value, number) || number < p->Low || number > p->High) {
             throw UsageError("bad value '" + std::string(value) + "' for " + std::string(shown) +
                              ": expected a number from " + MovementNumber(p->Low) + " to " + MovementNumber(p->High) +
@@ -410,10 +414,49 @@
     }
     try {
         // Called only for the error it may throw; the expanded list is dropped. This way an
-        // impossible sweep fails before any board is read.
+        // impossible sweep fails before any board is read. Whether the swept parameters of the
+        // extended model fit the given ones is left to CheckExtendedParameters.
         ExpandSweeps(StudySetting{}, options.Sweeps);
     } catch (const SweepError& e) {
         throw UsageError(e.what());
+    }
+}
+
+// The extended model's parameters must fit together in every setting that
+// will run. A swept parameter's own value is never run, so it is no reason
+// to refuse the line.
+void CheckExtendedParameters(BatchOptions& options)
+{
+    ExtendedParameters& given = options.Movement.Extended;
+    const std::string problem = ExtendedParameterProblem(given);
+    const bool swept = std::any_of(options.Sweeps.begin(), options.Sweeps.end(),
+                                   [](const SweepAxis& axis) { return axis.Movement != nullptr; });
+    if (!swept) {
+        // Every run uses the given values, whatever other settings are swept.
+        if (!problem.empty()) {
+            throw UsageError(problem);
+        }
+        return;
+    }
+    // Every combination is tried before the study starts, so one that can't run doesn't stop it
+    // halfway. Only the extended parameters are filled in, because only they are tested here.
+    StudySetting base;
+    base.Extended = given;
+    const std::vector<StudySetting> settings = ExpandSweeps(base, options.Sweeps);
+    for (const StudySetting& s : settings) {
+        const std::string fault = ExtendedParameterProblem(s.Extended);
+        if (!fault.empty()) {
+            // A fault that is there without the sweep too is not blamed on the sweep.
+            throw UsageError(fault == problem ? fault : "a swept setting cannot be run: " + fault);
+        }
+    }
+    // The caller still gets parameters that can be used by themselves. Given values that can be
+    // used already are left as they are.
+    if (!problem.empty()) {
+        given = settings.front().Extended;
+        if (options.CellSize) {
+            options.CellSize = given.CellSize;  // the second copy of the cell size
+        }
     }
 }
 
@@ -644,11 +687,8 @@
     if (movementGiven && options.Movement.Model != MovementModel::Extended) {
         throw UsageError(*movementGiven + " needs --model extended");
     }
-    // Apply has held each parameter to its own range; this gets them all together, once the last
-    // one has been read.
-    if (const std::string problem = ExtendedParameterProblem(options.Movement.Extended); !problem.empty()) {
-        throw UsageError(problem);
-    }
+    // This loop comes before CheckExtendedParameters, which then meets a swept parameter only in
+    // the extended model.
     // An axis has Movement set when it sweeps a parameter of the extended model, which the classic
     // model would not use.
     for (const SweepAxis& axis : options.Sweeps) {
@@ -656,18 +696,8 @@
             throw UsageError("--sweep " + SweepAxisName(axis) + " needs --model extended");
         }
     }
-    if (options.Movement.Model == MovementModel::Extended && options.OutDir) {
-        // Every combination is tried before the study starts, so one that can't run doesn't stop
-        // it halfway. Only the extended parameters are filled in, because only they are tested
-        // here.
-        StudySetting base;
-        base.Extended = options.Movement.Extended;
-        for (const StudySetting& s : ExpandSweeps(base, options.Sweeps)) {
-            if (const std::string problem = ExtendedParameterProblem(s.Extended); !problem.empty()) {
-                throw UsageError("a swept setting cannot be run: " + problem);
-            }
-        }
-    }
+    // Apply has held each given parameter to its own range; this tests them all together.
+    CheckExtendedParameters(options);
     return options;
 }
 
